The tests for `FileTextCache` ask for file texts through `Text` and never call `GlanceAt`, so a regression in how a caller looks at a file without keeping it would go unnoticed. Please cover it. A glance at a file the cache has not read should return the text and signature, keep nothing and count as a read. A glance at a file already held should return the kept text without reading again, until the file changes. A missing file already reported through `Text` should stay quiet when glanced at, and its text should show once it exists. Existing checks must stay as strict.

`FileTextCache` offers two ways to get at a file's text, and the tests exercise one of them. `Text` reads a file and keeps it, while `GlanceAt` serves a caller that may not need the text again: it returns the cached text when that is current, and otherwise reads the file into the caller's buffer without keeping it. That second contract can break quietly. A glance that starts keeping texts still returns correct bytes, and so does one that ignores the cache and reads every time. Only the `kept` member and the read count show the difference.

The header states that contract precisely enough to test without relying on internals. `Glance` carries `kept`, `text` and `signature`, and `ReadCount` counts file reads, failed ones included, and is meant for tests. I therefore compare the count before and after the calls. The cache is one instance for the whole process, so an absolute count would depend on which tests ran earlier. Each test takes its own starting value and checks the increase from there.

The first case is a file the cache has never read. I glance at `a.c`, holding `int a;\n`, twice with the same buffer. If `ReadCount` is 5 at the start, it should be 6 after the first glance and 7 after the second, and `kept` should be empty both times. A following `Text` call should bring it to 8, because nothing was stored on the way. If a glance began to store its result, the second pass would fail on both `kept` and the count. A single glance followed by a check of its text would miss that mistake.

In the same loop I compare `glance.signature` with `SignatureOf(path)`. The file does not change between the two, so device, inode, size and modification time should all agree. This matters because the signature lets a caller tell which state of the file its text came from. `SignatureOf` is declared in `Utils/FileUtil.h`. The cache header already brings that in, but I include it directly because the test now uses it by name. I use `EXPECT_TRUE` with `==`, since `FileSignature` has an equality operator and the headers declare no printer for it.

The second case starts from a text that `Text` has already stored. The glance should return that same `SharedText`, and here `==` means the same bytes in memory, so an equal copy does not pass. The read count should stay where it was. I also check that `held.text` equals the kept view, because a caller reads the text through that member whether or not the cache holds the file.

The same test then changes the file to `long changed;\n`. The stored signature no longer matches, so the glance should read the new bytes into the buffer and leave `kept` empty. The `SharedText` taken earlier must still read `int a;\n`, since holding it keeps its bytes alive and unchanged. This separates a stale entry from a current one, and an unchanged file alone cannot do that.

Changing a file so that the cache is sure to notice takes a write followed by an explicit modification time. The held-text test does this inline with `utimes` and 2'000'000'000 seconds, and the new test needs the same steps. I move them into one helper, `Rewrite`, instead of repeating them. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `utimes` then still ends the held-text test, as the inline `ASSERT_EQ` does today.

The missing-file test is the natural place for the failure path. At present it asks `Text` a second time, expects the same empty text and then expects no pending error. I put a glance before that last check, so the check covers both calls: the failure is already recorded, and the glance should return `""` without reporting it again. After that I write `int late;\n` to `missing.c` and glance once more. The path goes from having no status to having one, so the empty text is out of date and the glance should return the new bytes. Without this step, a cache that held on to a failure forever would pass.

I leave out whether `changed.text` points into the buffer. The header says the view is valid while the result and the buffer live and the buffer is unchanged, and callers need no more than that. For the same reason, the text from the first loop is compared inside each pass, before the next glance reuses the buffer. The checks therefore rest on documented behaviour, and the cache itself needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Utils/ErrorReport.h"
+#include "Utils/FileUtil.h"
 #include "tests/support/TempDir.h"
 
 namespace trovine {
@@ -25,6 +26,14 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// Writes bytes over a file of dir and moves its modification time far ahead, so that its
+// status shows the change however soon it follows the last read.
+void Rewrite(const TempDir& dir, const std::string& relative, const std::string& bytes) {
+    const std::string path = dir.Write(relative, bytes);
+    const struct timeval later[2] = {{2'000'000'000, 0}, {2'000'000'000, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), later), 0);
 }
 
 // Files of many sizes, small and large, enough to fill several of the cache's blocks:
@@ -58,12 +67,50 @@
     const SharedText first = cache.Text(path);
     EXPECT_TRUE(first == cache.Text(path));
 
-    dir.Write("a.c", "long changed;\n");
-    struct timeval later[2] = {{2'000'000'000, 0}, {2'000'000'000, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), later), 0);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(dir, "a.c", "long changed;\n"));
     const SharedText second = cache.Text(path);
     EXPECT_EQ(first.view(), "int a;\n");
     EXPECT_EQ(second.view(), "long changed;\n");
+}
+
+// A glance at a file the cache does not hold keeps nothing: the next glance reads the
+// file again, and so does the first request for its text.
+TEST(FileTextCacheTest, AGlanceAtAnUnreadFileIsNotKept) {
+    TempDir dir;
+    const std::string path = dir.Write("a.c", "int a;\n");
+    FileTextCache& cache = FileTextCache::Instance();
+    const std::size_t reads = cache.ReadCount();
+    std::string buffer;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const FileTextCache::Glance glance = cache.GlanceAt(path, buffer);
+        EXPECT_FALSE(glance.kept);
+        EXPECT_EQ(glance.text, "int a;\n");
+        EXPECT_TRUE(glance.signature == SignatureOf(path));
+        EXPECT_EQ(cache.ReadCount(), reads + i);
+    }
+    EXPECT_EQ(cache.Text(path).view(), "int a;\n");
+    EXPECT_EQ(cache.ReadCount(), reads + 3);
+}
+
+// A glance at a file the cache holds gives the kept text without a read; once the file
+// has changed, it gives the new text, and the one held stays as it was.
+TEST(FileTextCacheTest, AGlanceGivesTheKeptTextUntilTheFileChanges) {
+    TempDir dir;
+    const std::string path = dir.Write("a.c", "int a;\n");
+    FileTextCache& cache = FileTextCache::Instance();
+    const SharedText text = cache.Text(path);
+    const std::size_t reads = cache.ReadCount();
+    std::string buffer;
+    const FileTextCache::Glance held = cache.GlanceAt(path, buffer);
+    EXPECT_TRUE(held.kept == text);
+    EXPECT_EQ(held.text, text.view());
+    EXPECT_EQ(cache.ReadCount(), reads);
+
+    ASSERT_NO_FATAL_FAILURE(Rewrite(dir, "a.c", "long changed;\n"));
+    const FileTextCache::Glance changed = cache.GlanceAt(path, buffer);
+    EXPECT_FALSE(changed.kept);
+    EXPECT_EQ(changed.text, "long changed;\n");
+    EXPECT_EQ(text.view(), "int a;\n");
 }
 
 TEST(FileTextCacheTest, AMissingFileIsAnEmptyTextReportedOnce) {
@@ -76,7 +123,12 @@
     EXPECT_EQ(text.view(), "");
     EXPECT_NE(TakePendingErrors(), "");
     EXPECT_TRUE(cache.Text(path) == text);
+    std::string buffer;
+    EXPECT_EQ(cache.GlanceAt(path, buffer).text, "");
     EXPECT_EQ(TakePendingErrors(), "");
+
+    dir.Write("missing.c", "int late;\n");
+    EXPECT_EQ(cache.GlanceAt(path, buffer).text, "int late;\n");
 }
 
 }  // namespace
